In the trace line for a read or raw read answer, the last byte of the reply is always explained as the status, even when the reply stops before the status. A raw read answer whose count promises more data than follows can therefore be traced as a success. When such an answer stops inside a track or right after the third one, the line should say so, name the track it stopped in, and show no status. Whatever was found of the tracks should still be listed. Complete answers, and two-byte replies that carry just a status, must read exactly as they do today.

The trace exists so that someone can see what the device answered without decoding hexadecimal by hand. For a swipe that ends an armed read or raw read, `swipe_answer_text` joins two independent pieces: the tracks, from `read_answer_text` or `raw_answer_text`, and the status, from `reply.back()`. Nothing connects the two. The track decoders may stop early because the reply has run out, and the status is still taken from whatever byte happens to be last.

The raw read case is the worse one, because it can produce a believable lie. Take the reply 1B 73 1B 01 05 AA 30. The decoder starts at index 2, finds the count 5 at index 4 and moves `i` to 10, although the reply has only 7 bytes. The loop ends, and the text becomes " answer counts 5, status 0x30 success". The byte 0x30 is the second of the five data bytes that the count promised, so the word "success" has no basis.

A read answer fails in a more visible way. For 1B 73 1B 01 41 42 the first track is collected as "AB" until the bytes run out, and then 0x42 is shown again as the status. The present text is ` answer "AB", status 0x42 (unknown)`. A reader would look for a strange status code, when the real fault is that the second track, the third track and the status are absent.

How can such a reply reach these functions at all? `device_line` receives both the bytes that went on the line and the reply the device meant to send, and it decodes the second. A fault on the line therefore does not shorten what is decoded here. A short reply at this point means that the device built its answer wrongly, and that is the mistake an emulator's trace ought to expose rather than cover with a status.

The cause is that the decoders return a plain string, so the knowledge of how far they got is lost on return. I let them return a small struct, `TrackAnswer`, with the text, the number of whole tracks and whether a status follows. The loops already know all three things, so the cost is a few lines in each function and no second pass over the bytes.

I considered checking the length in `swipe_answer_text` before calling the decoders. That does not work with a simple minimum, because the required length depends on the track data in one format and on the counts in the other. The check would have to repeat both loops. Throwing an exception is also wrong for a trace, since the line should still show as much of the answer as can be understood.

In the read decoder I start at index 2 and step over ESC and the track number at the top of each round, instead of starting at index 4 and stepping at the bottom. The positions for a complete answer are the same, but the lead bytes now belong to the track they introduce. If they are missing, the answer is short in that track and not in the one before it. A track counts as whole when its stop byte is found, which is ESC for the first two and END for the third.

In the raw decoder a track is whole when the index after its data does not exceed the size of the reply. The comparison has to be strict here: an index equal to the size means that all the promised bytes arrived and nothing follows them. That is a complete track with no status after it, which deserves a different message from a track that was cut.

The status then needs at least one byte beyond the tracks. For a read answer `i` still points at END after the third track, so the test is `i + 1 < reply.size()`. For a raw answer `i` is already past the data, so the test is `i < reply.size()`. I deliberately do not check which bytes lie between the tracks and the status. An answer that stops one byte after END would still have that byte explained as a status, but demanding an exact tail would build in a layout that these decoders do not state.

One shape needs its own rule. A reply of just two bytes contains no tracks, and it is probably how a failed swipe could be answered. Today 1B 31 after an armed read gives " answer, status 0x31" followed by its meaning, and for a raw read the word "counts" stands before the comma. In that case the last byte really is the status, so `answer_end_text` accepts a size of 2 before it looks at the track count. Without that rule, a legitimate error would be reported as cut short in track 1.

With the new code the raw example reads " answer counts 5, cut short in track 1", and the read example reads ` answer "AB", cut short in track 1`. The part that arrived stays in the line, because it helps to locate the fault. If the read answer ends on the END of its third track, as in 1B 73 1B 01 41 1B 02 1B 03 3F, the text lists "A" and two empty tracks and then says ", no status after the tracks". At present 0x3F is shown there as an unknown status.

A complete answer must not change. For 1B 73 1B 01 41 1B 02 1B 03 3F 1C 1B 30 the decoder finds "A" at index 4, an empty second track at index 7 and an empty third track at index 9, where END stands. All three are whole and more bytes follow, so the ending is ", status 0x30 success", as now. One small difference exists only in short answers: a track whose lead bytes arrive with nothing after them is listed as an empty quoted track, where today it is left out.

Both messages are built in `answer_end_text`, so the two formats cannot drift apart in wording. The word "counts" moves into the raw read case of `swipe_answer_text`, because the struct holds just the values. The guard in `device_line` stays as it is, and its comment now also mentions the two-byte reply, since that is the shortest reply the ending rule has to handle. The served device passes its lines straight to its trace, so no caller has to change.

Tests should pin the complete read and raw read answers first, together with the two-byte reply for both operations, since those lines must stay identical. After that come the short cases: a raw count that reaches past the end, a read track without its stop byte, an answer that stops between the first and second track, and one that stops directly after the third. The raw case with 0x30 as its last byte matters most, because it must not contain the word "success". A raw answer with three zero counts and nothing after them covers the boundary where the index equals the size.

@@ -15,12 +15,31 @@
 
 // Bytes passed in widen to unsigned, so 0x1B comes out as the digits 27 and not as a character.
 std::string number(unsigned value) { return std::to_string(value); }
+
+// What was found in a read or raw read answer.
+struct TrackAnswer {
+  std::string text;         // the tracks, or their byte counts, each after a space
+  unsigned whole = 0;       // how many of the three tracks are complete
+  bool has_status = false;  // bytes follow the third track, so the last one is the status
+};
 
 std::string status_text(std::uint8_t status) {
   // An empty meaning marks a status with no known text. The code is still shown in hexadecimal,
   // followed by "(unknown)".
   const std::string_view meaning = status_meaning(status);
   return "status 0x" + hex_byte(status) + " " + (meaning.empty() ? std::string("(unknown)") : std::string(meaning));
+}
+
+// The end of a read or raw read answer: its status, or where the answer stopped without one.
+std::string answer_end_text(const TrackAnswer& answer, const Bytes& reply) {
+  // A reply of two bytes carries no tracks: its second byte is the status.
+  if (answer.has_status || reply.size() == 2) {
+    return ", " + status_text(reply.back());
+  }
+  if (answer.whole < 3) {
+    return ", cut short in track " + number(answer.whole + 1);
+  }
+  return ", no status after the tracks";
 }
 
 std::string command_text(const HostFrame& frame) {
@@ -52,10 +71,13 @@
 }
 
 // The tracks of a read answer, parsed as the device built it.
-std::string read_answer_text(const Bytes& reply) {
-  std::string text;
-  std::size_t i = 4;  // after ESC "s" ESC 01
-  for (int t = 0; t < 3 && i < reply.size(); ++t) {
+TrackAnswer read_answer(const Bytes& reply) {
+  TrackAnswer answer;
+  std::size_t i = 2;  // after ESC "s"
+  // With the first track in bytes 4 and 5, the next ESC is at 6 and the number at 7, so the second
+  // track starts at 8. A reply that ends before these two bytes is short in the track they lead.
+  for (int t = 0; t < 3 && i + 2 <= reply.size(); ++t) {
+    i += 2;  // ESC and the track number
     Bytes data;
     // Tracks 1 and 2 run up to the ESC that introduces the next track; the third has no successor
     // and runs up to END.
@@ -63,27 +85,39 @@
     while (i < reply.size() && reply[i] != stop) {
       data.push_back(reply[i++]);
     }
-    text += " " + quoted(data);
-    // With the first track in bytes 4 and 5, the ESC is at 6 and the number at 7, so the next
-    // track starts at 8. A reply that ends early stops the loop, and fewer tracks are listed.
-    i += 2;  // ESC and the next track number
-  }
-  return text;
-}
-
-std::string raw_answer_text(const Bytes& reply) {
-  std::string text = " counts";
+    answer.text += " " + quoted(data);
+    // A track without its stop byte is listed as far as it goes, but it is not whole.
+    if (i == reply.size()) {
+      break;
+    }
+    ++answer.whole;
+  }
+  // After three whole tracks i is still at END, so a status needs a byte beyond it.
+  answer.has_status = answer.whole == 3 && i + 1 < reply.size();
+  return answer;
+}
+
+// The byte counts of a raw read answer's tracks.
+TrackAnswer raw_answer(const Bytes& reply) {
+  TrackAnswer answer;
   std::size_t i = 2;
   // Each block is two lead bytes, a count, then that many data bytes, so the count sits at i + 2.
   // The bound keeps that read inside the reply.
   for (int t = 0; t < 3 && i + 2 < reply.size(); ++t) {
     const std::uint8_t count = reply[i + 2];
-    text += " " + number(count);
+    answer.text += " " + number(count);
     // Steps over the three leading bytes and the data: a count of 5 at index 4 moves i from 2 to
     // 10, and the next count is read at 12.
     i += 3u + count;
-  }
-  return text;
+    // The count promised more bytes than the reply holds.
+    if (i > reply.size()) {
+      break;
+    }
+    ++answer.whole;
+  }
+  // After three whole tracks i is just past the data, so any byte left there makes room for a status.
+  answer.has_status = answer.whole == 3 && i < reply.size();
+  return answer;
 }
 
 // ", status 0x30 success", and any bytes after the status as numbers.
@@ -102,12 +136,16 @@
 // The answer to a swipe, by the operation it ended.
 std::string swipe_answer_text(Armed operation, const Bytes& reply) {
   switch (operation) {
-    case Armed::read:
-      // The status is the last byte of a read answer, after the tracks, whereas the default case
-      // finds it at index 1.
-      return " answer" + read_answer_text(reply) + ", " + status_text(reply.back());
-    case Armed::raw_read:
-      return " answer" + raw_answer_text(reply) + ", " + status_text(reply.back());
+    // The status is the last byte of a read or raw read answer, after the tracks, whereas the
+    // default case finds it at index 1.
+    case Armed::read: {
+      const TrackAnswer answer = read_answer(reply);
+      return " answer" + answer.text + answer_end_text(answer, reply);
+    }
+    case Armed::raw_read: {
+      const TrackAnswer answer = raw_answer(reply);
+      return " answer counts" + answer.text + answer_end_text(answer, reply);
+    }
     default:
       return status_reply_text(reply);
   }
@@ -200,7 +238,8 @@
   std::string meaning;
   if (const Armed* operation = std::get_if<Armed>(&answering)) {
     meaning = operation_name(*operation);
-    // The decoders index reply[1], so a shorter reply gets its label alone.
+    // The decoders index reply[1], or take a two-byte reply as a bare status, so a shorter reply
+    // gets its label alone.
     if (reply.size() >= 2) {
       meaning += swipe_answer_text(*operation, reply);
     }
